mcp-http's HTTP server takes its connection cap, its two waits and its request body memory from SOLVANE_HTTP_MAX_CONNECTIONS, SOLVANE_HTTP_TIMEOUT and SOLVANE_HTTP_BODY_MEMORY_MIB, but the configuration tests do not cover these variables, and the test fixture leaves them as the calling shell set them. Please cover them: the defaults when all three are unset, the defaults for zero, negative, non-numeric and fractional values, the result of valid values in the right units, and a valid timeout beside two unusable values. A wrong unit or default would otherwise go unnoticed here. The program's behaviour must not change.

The fixture HttpConfigTest exists because environment variables belong to the whole process. Its clear() unsets a fixed list of names, and that list ends with MCP_ALLOWED_ORIGINS and MCP_ALLOWED_HOSTS. The list covers the addresses and the allow lists that ReadHttpConfig() returns. It does not contain the three SOLVANE_HTTP_ variables that HttpServerLimits::FromEnvironment() reads, although the server behind mcp-http uses that function for its default limits. So part of what an operator can configure through the environment has no check beside the other settings.

The contract of FromEnvironment() is precise enough to test. The connection cap defaults to 256, both waits default to 30000 milliseconds, and the body memory defaults to 256 MiB expressed in bytes. SOLVANE_HTTP_TIMEOUT is given in seconds and applies to both headerTimeout and stallTimeout, while SOLVANE_HTTP_BODY_MEMORY_MIB is given in MiB and ends up in maxBodyBytesInFlight. A value that is not a positive integer keeps the default. Two of the three variables therefore involve a unit conversion, and one of them sets two fields, which is where a mistake would be easy to make and hard to notice.

The first thing that has to change is the list in clear(). Suppose the calling shell exports SOLVANE_HTTP_TIMEOUT=12. With the present list that value survives SetUp(), so a check of the defaults would read 12000 milliseconds instead of 30000 and fail for a reason unrelated to the code. Once the three names are in the list, the same shell gives 30000 for both waits, and a value set by one test is gone before the next one starts. The comment above the fixture already describes this purpose and stays correct.

I keep the new cases in the existing fixture instead of writing a second one for the limits. A second fixture would need the same SetUp(), TearDown() and loop over names, and the two lists could drift apart. The limits are also configuration of the same program from the same environment, so one fixture that empties everything fits. The opening comment has to mention the limits, because it states what these tests are about. I also include net/http_server.h directly, since the tests then name HttpServerLimits themselves and should not depend on another header to bring it in.

For the unset case I write the expected values as numbers. Comparing with a default-constructed HttpServerLimits would be shorter, but such a check would still pass if someone changed a default in the struct by accident. With 256 connections, 30000 milliseconds and 256 shifted left by 20 written out, a changed default fails the test and has to be a deliberate decision. I compare the waits through count(), so that a failure prints a plain number of milliseconds.

For the unusable values I choose "0", "-5", "letters" and "1.5", and I set all three variables to each in turn. Zero and the negative number matter because they are integers but not positive ones, so a reader that only checks for an integer would let them through. The rule also differs from the one for the ports: the last check on ListenAddress in this fixture expects "::1:-1", so a port of -1 is kept as it is. The fraction guards against cutting "1.5" down to 1, which would give a wait of 1000 milliseconds instead of 30000. SCOPED_TRACE names the value in a failure message, because the loop would otherwise hide which one failed.

For valid values I use "3", "12" and "64". They should give 3 connections, 12000 milliseconds for both waits and 64 shifted left by 20, which is 67108864 bytes. The three numbers differ from each other and from the defaults, so swapped variables or an ignored one would show. Checking headerTimeout and stallTimeout separately matters, because an implementation that set only one of them would leave the other at 30000.

One more case mixes the two kinds: "letters" for the connections, "5" for the timeout and "0" for the body memory. The expected result is 256 connections, 5000 milliseconds for both waits and 256 MiB. This pins down that each variable falls back on its own. An implementation that gave up at the first bad value and returned all defaults would pass the other cases but fail this one, with 30000 in place of 5000.

I leave out very large numbers, because the contract says nothing about an upper bound or overflow, and a test should not invent a rule. The checks call only FromEnvironment() and open no sockets, so they stay as quick and self-contained as the address checks. The test target probably links the HTTP server code already, since mcp-http is built on it, but that still has to be confirmed when building. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,10 +1,13 @@
-// mcp-http's configuration from the environment and the masked header dump of its debug log.
+// mcp-http's configuration from the environment, the limits that its HTTP server reads there, and
+// the masked header dump of its debug log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "mcp/server/header_dump.h"
 #include "mcp/server/http_config.h"
+#include "net/http_server.h"
 
 namespace solvane::mcp {
 namespace {
@@ -17,7 +20,9 @@
   void TearDown() override { clear(); }
   static void clear() {
     for (const char* name : {"SOLVANE_HOST", "SOLVANE_PORT", "MCP_HOST", "MCP_PORT",
-                             "MCP_ALLOWED_ORIGINS", "MCP_ALLOWED_HOSTS"}) {
+                             "MCP_ALLOWED_ORIGINS", "MCP_ALLOWED_HOSTS",
+                             "SOLVANE_HTTP_MAX_CONNECTIONS", "SOLVANE_HTTP_TIMEOUT",
+                             "SOLVANE_HTTP_BODY_MEMORY_MIB"}) {
       ::unsetenv(name);
     }
   }
@@ -37,6 +42,30 @@
   EXPECT_TRUE(config.allowedOrigins.empty());
   EXPECT_TRUE(config.allowedHosts.empty());
   EXPECT_EQ(ListenAddress(config), "localhost:8990");
+}
+
+// The expected limits are written out as numbers, so that a changed default is noticed here.
+TEST_F(HttpConfigTest, ServerLimitsHaveDefaultsWhenUnset) {
+  const HttpServerLimits limits = HttpServerLimits::FromEnvironment();
+  EXPECT_EQ(limits.maxConnections, 256U);
+  EXPECT_EQ(limits.headerTimeout.count(), 30000);
+  EXPECT_EQ(limits.stallTimeout.count(), 30000);
+  EXPECT_EQ(limits.maxBodyBytesInFlight, std::uint64_t{256} << 20);
+}
+
+// Only positive integers count. Unlike a port, a limit does not accept a negative number.
+TEST_F(HttpConfigTest, ServerLimitsKeepDefaultsForUnusableValues) {
+  for (const char* value : {"0", "-5", "letters", "1.5"}) {
+    SCOPED_TRACE(value);
+    ::setenv("SOLVANE_HTTP_MAX_CONNECTIONS", value, 1);
+    ::setenv("SOLVANE_HTTP_TIMEOUT", value, 1);
+    ::setenv("SOLVANE_HTTP_BODY_MEMORY_MIB", value, 1);
+    const HttpServerLimits limits = HttpServerLimits::FromEnvironment();
+    EXPECT_EQ(limits.maxConnections, 256U);
+    EXPECT_EQ(limits.headerTimeout.count(), 30000);
+    EXPECT_EQ(limits.stallTimeout.count(), 30000);
+    EXPECT_EQ(limits.maxBodyBytesInFlight, std::uint64_t{256} << 20);
+  }
 }
 
 // Values are taken literally where possible: the spaces in " daemon " stay, "+9000" becomes 9000,
@@ -60,6 +89,30 @@
   EXPECT_EQ(ListenAddress(config), "::1:-1");
 }
 
+// The timeout is given in seconds and sets both waits; the body memory is given in MiB.
+TEST_F(HttpConfigTest, ReadsServerLimits) {
+  ::setenv("SOLVANE_HTTP_MAX_CONNECTIONS", "3", 1);
+  ::setenv("SOLVANE_HTTP_TIMEOUT", "12", 1);
+  ::setenv("SOLVANE_HTTP_BODY_MEMORY_MIB", "64", 1);
+  const HttpServerLimits limits = HttpServerLimits::FromEnvironment();
+  EXPECT_EQ(limits.maxConnections, 3U);
+  EXPECT_EQ(limits.headerTimeout.count(), 12000);
+  EXPECT_EQ(limits.stallTimeout.count(), 12000);
+  EXPECT_EQ(limits.maxBodyBytesInFlight, std::uint64_t{64} << 20);
+}
+
+// Each variable falls back on its own: the unusable ones do not discard the valid timeout.
+TEST_F(HttpConfigTest, UnusableServerLimitLeavesTheOthers) {
+  ::setenv("SOLVANE_HTTP_MAX_CONNECTIONS", "letters", 1);
+  ::setenv("SOLVANE_HTTP_TIMEOUT", "5", 1);
+  ::setenv("SOLVANE_HTTP_BODY_MEMORY_MIB", "0", 1);
+  const HttpServerLimits limits = HttpServerLimits::FromEnvironment();
+  EXPECT_EQ(limits.maxConnections, 256U);
+  EXPECT_EQ(limits.headerTimeout.count(), 5000);
+  EXPECT_EQ(limits.stallTimeout.count(), 5000);
+  EXPECT_EQ(limits.maxBodyBytesInFlight, std::uint64_t{256} << 20);
+}
+
 // "accept" and "Accept" fold into one entry that keeps both values in order of arrival. The
 // credential headers are masked however their names are spelled.
 TEST(DumpHeaders, SortsCanonicalNamesAndMasksCredentials) {
